The key step can only press one key on its own. A step file therefore cannot extend a selection with Shift, move back with Shift+Tab, select everything with Ctrl+A, paste with Ctrl+V or open a drop list with Alt+Down, although people filling in a form do this constantly. Please let the key step accept the usual editing and navigation combinations, spelled like "Ctrl+A", "Shift+Tab" or "Ctrl+Shift+End", and list them with the other key names. Widgets should receive the events a keyboard would produce for them. The existing key names and typed text must behave as they do today.

SendKey builds one press and one release, and both QKeyEvent objects are constructed with Qt::NoModifier. Its own comment says that no modifier is ever set. Whatever name a key step uses, the receiving widget therefore sees a bare key. That is enough for Home or Return, but not for selecting a range or pasting.

The names are limited in the same way. KeyOfName compares the name with each kNamedKeys entry and then tries the F-key form, which requires a leading F. "Ctrl+A" matches neither, so the result is nullopt. The vocabulary treats a key as a choice from a fixed list of words, and KeyNames supplies the key names that `key` accepts. A combination that KeyOfName understood but KeyNames did not list would probably be refused before PressKey ran. Both functions have to learn the new spellings together.

The most general solution would parse any chain of modifier prefixes followed by any known key. I decide against it because KeyNames must list whatever is accepted, and every modifier set multiplied by every key, including 24 F-keys, would swamp the help and the error texts. Many of those products also mean nothing to a form. A short table of the combinations people really use keeps the list readable, and adding another one later is a single row.

The table needs a modifier set as well as a name and a key code, so it cannot simply be more rows of kNamedKeys. I could give NamedKey a third member, but then every plain entry would have to carry an empty modifier set, or leave it out by a convention that a reader has to know. A separate kKeyCombinations table with a small FindCombination lookup leaves the plain table exactly as it is.

KeyOfName is public and returns std::optional<int>, described as Qt's key of a name. For a combination I return only the key code, without the modifier bits. Folding the bits into the integer would hand callers a value that is no longer a plain key code. PressKey gets the modifiers from FindCombination instead, so "Ctrl+Home" gives Key_Home from KeyOfName, just as "Home" does, and the difference shows in the events.

Shift+Tab deserves care. When a person holds Shift and presses Tab, Qt normally reports Key_Backtab with ShiftModifier, not Key_Tab. The table therefore maps "Shift+Tab" to Key_Backtab. A form filter that tests for the key code then sees what it sees from a real keyboard, and Qt's own focus handling moves backwards on it.

A keyboard also sends events for the modifier keys themselves. Setting ControlModifier on the A events alone would satisfy QLineEdit, but a filter that watches for Key_Control would miss the key going down. SendKey therefore presses each modifier first, sends the main key's press and release, and then releases the modifiers in the opposite order. The fixed order Ctrl, Alt, Shift matches the way the names are spelled.

The modifier state on those extra events follows a Qt convention that is easy to get wrong. QKeyEvent::modifiers() flips the flag of the modifier key that the event is about. The press of Key_Control must therefore be constructed without ControlModifier, and its release with it, so that the reported state is right both times. Tracking the modifiers held so far in a local variable does this: it is updated after each modifier press and after each modifier release.

The text of the main key matters too. On common platforms Ctrl with a letter carries the matching control character, so Ctrl+A carries U+0001 and Ctrl+V carries U+0016. KeyText gets an optional modifier argument and computes this for Key_A to Key_Z when Control is held. Without that branch a letter would fall through the switch with an empty text. Everything else keeps the text the switch gives it, so the arrows, Home and End remain empty.

Take the name "Ctrl+A" aimed at an edit box. Under the present lines KeyOfName gives nullopt, so PressKey has no key to send. Under the new lines KeyOfName gives Key_A and the focused widget gets four events: Key_Control pressed with no modifier, Key_A pressed with ControlModifier and the text U+0001, Key_A released with the same values, and Key_Control released with ControlModifier. QLineEdit and QTextEdit recognise the second event as their select-all key.

"Ctrl+Shift+End" shows the nesting. Today it is just as unknown. With the table it produces six events: Key_Control, then Key_Shift constructed with ControlModifier, then the press and release of Key_End with both flags, then the release of Key_Shift with both flags, and finally the release of Key_Control with only ControlModifier. By contrast, "End" still produces exactly two events with no modifiers, because both loops skip every entry when the modifier set is empty.

The new parameters of SendKey and KeyText default to no modifier, so calls that pass only the old arguments keep their meaning, and typed text still goes out as bare keys with their characters. I keep asking Receiver for each event. If Shift+Tab moves the focus on its press, the releases of Backtab and Shift go to the newly focused widget, which is where a keyboard's releases would go. In KeyNames the combinations come after F24, so the names that are there now keep their positions.

There are limits that follow from using QApplication::sendEvent, and I accept them. These events go straight to the widget and do not pass through Qt's shortcut map, so a QShortcut or a menu accelerator does not fire from them. Code that asks QApplication::keyboardModifiers() instead of reading the event probably does not see the held keys either. The combinations I choose are ones that Qt's edit and list widgets handle from the key event itself, so this does not get in their way, and I leave application shortcuts out of the table.

A test should first pin the agreement between the two public functions: KeyOfName accepts each name from KeyNames, the combinations follow F24, and spellings such as "ctrl+a" or "A+Ctrl" are still rejected, because the comparison is exact. A second test can record events with a filter and check the order, key, reported modifiers and text for "Ctrl+A" and "Ctrl+Shift+End", plus the two bare events for "End". Beyond that, two behaviour checks are worthwhile: Ctrl+A followed by Delete empties an edit box, and Shift+Tab returns to the previous control.

@@ -2,10 +2,11 @@
  * Turns a step's text or key name into Qt key events and delivers them the way a keyboard would.
  * TypeInto and PressKey both pick the widget that really takes keys with KeyTarget and focus it
  * through the runner's Activate and Settle. They then send each press and release pair with
- * SendKey to whichever widget holds the application focus at that moment. KeyOfName and KeyNames
- * both read the kNamedKeys table plus F1 to F24, so every name KeyNames lists is one KeyOfName
- * accepts. IndexOf turns a one-based number from a step into a zero-based index, or fills in a
- * problem text.
+ * SendKey to whichever widget holds the application focus at that moment. For a combination such
+ * as "Ctrl+A", SendKey also presses the modifier keys before the pair and releases them after it.
+ * KeyOfName and KeyNames both read the kNamedKeys table, F1 to F24 and the kKeyCombinations table,
+ * so every name KeyNames lists is one KeyOfName accepts. IndexOf turns a one-based number from a
+ * step into a zero-based index, or fills in a problem text.
  */
 #include "formrun/step_support.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <iterator>
 
 namespace zk::formrun {
 
@@ -44,9 +47,66 @@
     {"Space", Qt::Key_Space},
 };
 
-// The text a key event of this key carries.
-QString KeyText(int key)
-{
+// A key pressed while modifier keys are held. The name is matched exactly, as a plain key's is.
+struct KeyCombination {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The combinations that edit boxes and lists handle from the key event itself. KeyNames lists each
+// of them, so the table holds the useful ones only, not every modifier with every key.
+constexpr KeyCombination kKeyCombinations[] = {
+    // Qt reports Tab as Backtab while Shift is held.
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier},
+    {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier},
+    {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
+    {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier},
+    {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier},
+    {"Shift+End", Qt::Key_End, Qt::ShiftModifier},
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier},
+    {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
+    {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+    {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+    {"Ctrl+Shift+Home", Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Shift+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+};
+
+// The combination of that name, or null for a plain key's name and for an unknown one.
+const KeyCombination* FindCombination(const QString& name)
+{
+    for (const KeyCombination& combination : kKeyCombinations)
+        if (name == QLatin1String(combination.name))
+            return &combination;
+    return nullptr;
+}
+
+// The key that sets a modifier.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+
+// In the order SendKey presses them; it releases them in the opposite order.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+};
+
+// The text a key event of this key carries while the modifiers are held.
+QString KeyText(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Ctrl with a letter gives the control character: Ctrl+A is U+0001, Ctrl+Z is U+001A.
+    if (modifiers.testFlag(Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar(key - Qt::Key_A + 1));
     // Only keys whose press produces a character get text; Return and Enter both give a carriage
     // return, while arrows, Home, End, the page keys and F-keys carry an empty text.
     switch (key) {
@@ -78,14 +138,35 @@
     return focused ? focused : target;
 }
 
-void SendKey(QWidget* target, int key, const QString& text)
-{
-    // No modifier is ever set, so a capital letter is told apart only by its text: 'A' goes out as
-    // Key_A with the text "A".
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(Receiver(target), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(Receiver(target), &release);
+void SendKeyEvent(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                  const QString& text)
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(Receiver(target), &event);
+}
+
+// Presses and releases the key while the modifiers are held. Typed text passes no modifiers, so a
+// capital letter is told apart only by its text: 'A' goes out as Key_A with the text "A".
+void SendKey(QWidget* target, int key, const QString& text,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // A modifier key's own press is sent without its flag and its release with it:
+    // QKeyEvent::modifiers() flips that flag, so a widget reads the state after the event.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& modifierKey : kModifierKeys) {
+        if (!modifiers.testFlag(modifierKey.modifier))
+            continue;
+        SendKeyEvent(target, QEvent::KeyPress, modifierKey.key, held, QString());
+        held.setFlag(modifierKey.modifier);
+    }
+    SendKeyEvent(target, QEvent::KeyPress, key, held, text);
+    SendKeyEvent(target, QEvent::KeyRelease, key, held, text);
+    for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
+        if (!modifiers.testFlag(it->modifier))
+            continue;
+        SendKeyEvent(target, QEvent::KeyRelease, it->key, held, QString());
+        held.setFlag(it->modifier, false);
+    }
 }
 
 // Case is ignored for the key code: 'q' and 'Q' both give Key_Q, and '7' gives Key_0 + 7 = Key_7.
@@ -181,7 +262,11 @@
         return;
     QWidget* target = KeyTarget(control);
     Focus(runner, target);
-    SendKey(target, *key, KeyText(*key));
+    // KeyOfName gives the key alone; the modifiers of a combination come from its table entry.
+    const KeyCombination* combination = FindCombination(keyName);
+    const Qt::KeyboardModifiers modifiers =
+        combination ? combination->modifiers : Qt::KeyboardModifiers();
+    SendKey(target, *key, KeyText(*key, modifiers), modifiers);
 }
 
 std::optional<int> KeyOfName(const QString& name)
@@ -189,6 +274,9 @@
     for (const NamedKey& named : kNamedKeys)
         if (name == QLatin1String(named.name))
             return named.key;
+    // A combination gives its key without the modifiers: "Ctrl+Home" gives Key_Home.
+    if (const KeyCombination* combination = FindCombination(name))
+        return combination->key;
     // F-keys are parsed instead of listed: "F5" gives Key_F1 + 4. The round trip through
     // QString::number rejects spellings toInt would accept, such as "F05" or "F+5".
     if (name.size() >= 2 && name.startsWith(u'F')) {
@@ -208,6 +296,9 @@
     // The F-keys follow the table's names, F1 through F24 in order.
     for (int n = 1; n <= 24; ++n)
         names.append(QStringLiteral("F%1").arg(n));
+    // The combinations come last, in their table's order.
+    for (const KeyCombination& combination : kKeyCombinations)
+        names.append(QLatin1String(combination.name));
     return names;
 }
 
